On the settings page, a switch responds only when the small control itself is clicked; clicking its title or the empty space in its row does nothing. Let a left click on a switch's row work like a click on the switch, so the target is easier to hit.

In switchRow the container is a plain QWidget. It gives the row its height, but it has no mouse handling of its own, so a click that does not land on the NativeSwitch has no effect. The title normally takes most of the row's width, and people expect a settings title to be clickable. The title is a NativeText, which is a QLabel showing plain text. Such a label ignores mouse events, so they already propagate to the row, and the row is the natural place to handle them.

I give the row its own small QWidget subclass that holds the switch and calls click() on it. A NativeSwitch never flips itself: a click passes the wished value to its callback, and the switch moves once its owner shows the new value. Going through click() keeps that contract, whereas calling setOn() from the row would show a state the store has not confirmed. Since the change sits in switchRow, every row built there gets it, and no caller needs a different signature. setBuddy would not help here, because it handles focus and accessibility but not mouse clicks.

The delicate case is a press that starts on the switch and is dragged onto the title. QAbstractButton treats this as cancelled and ignores the release, which then propagates to the row. If the row reacted to any release, it would turn a cancelled press into a change, so it must remember whether the press began on the row. It also requires the left button and a release inside its own rectangle. A disabled switch stays inert, because click() does nothing on a disabled button.

Suppose the sounds switch is off. Today, pressing and releasing the left button on its title calls nothing; with the new row, the switch's callback receives true once. A press on the title released below the row still calls nothing, and so does a right click. A test should pin down these cases, the drag from the switch to the title, and that a direct click on the switch still reaches the callback exactly once.

@@ -23,6 +23,7 @@
 #include "design/ui/PillButton.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,9 +52,33 @@
         toggle->setAccessibleName(text);
 }
 
+// The line of one switch: a left click on its title or its empty space acts as a click on the switch.
+class SwitchLine : public QWidget {
+public:
+    SwitchLine(NativeSwitch* toggle, QWidget* parent) : QWidget(parent), m_toggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of a press dragged off the switch arrives here too; it stays cancelled.
+        const bool clicked =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_toggle->click();
+    }
+
+private:
+    NativeSwitch* m_toggle;
+    bool m_pressed = false; // the left button went down on the line itself
+};
+
 // One switch row: its wrapping title and the switch, at least a row's height.
 QWidget* switchRow(NativeText*& title, NativeSwitch* toggle, QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new SwitchLine(toggle, parent);
     // A minimum only: the row grows when its title takes more lines.
     line->setMinimumHeight(SettingsLook::rowHeight);
     auto* items = new QHBoxLayout(line);
